When saving an edited purchase order is refused because the stored order is no longer as it was opened, the user gets uneven texts. A vanished order says just "Registro não localizado!", and a changed status does not say which order or what the status was before. With several orders in hand, the user cannot tell what happened or what to do next. Make these refusals name the order by its number when it has one and say that nothing was saved. They should also give a next step that fits the case. When the save is refused must not change.

The branch of grava_compra that handles a stored order locks the row and then has three ways to refuse. If the row is gone, it throws db::Error with "Registro não localizado!". If agora differs from c.situacao_lida, it throws a text with the new status. If the snapshot differs from c.lido, it throws a text with the order number. Only the last one says which order is meant, that nothing was written and what to do next. The causes are closely related, yet each text was written separately, and they have drifted apart.

The missing row is the worst case. "Registro não localizado!" does not mention an order at all, and it leaves the user wondering whether the lines just typed were kept. The advice used by the other two texts, close and reopen, would not work here either, because a row that is gone cannot be reopened. This case needs its own next step: close the order and enter a new one if it is still needed. The text should also stay careful about the cause. The code knows that the select returned no row, but not who removed it, so I write that the order may have been deleted in another terminal.

For the status refusal I want both ends of the change. The value read at opening is already in c.situacao_lida, right beside agora in the comparison, so showing it costs no further query. I keep the phrase about the new status in its present wording and put the old status in parentheses after it, so the new one is still read first.

I could simply rewrite the two weak literals where they stand. That would leave the opening and the "Nada foi gravado" part written out three times, which is how they came to differ. Instead I put the common frame in one small function next to refaz_itens, in the same anonymous namespace, and each throw supplies its own reason and next step. The "close and reopen" step is shared by two refusals, so it becomes a constant. The header needs no change, since these are all internal to the file.

Take order 000012, opened as "Pendente" and delivered meanwhile. Today the text is: O pedido mudou para o status "Entregue" em outro terminal. Nada foi gravado: feche o pedido e abra-o novamente. Afterwards it starts with: O pedido 000012 mudou para o status "Entregue" em outro terminal (estava "Pendente" quando foi aberto). The ending stays the same. If the row of 000012 is gone, "Registro não localizado!" becomes: O pedido 000012 não foi localizado: pode ter sido excluído em outro terminal. Nada foi gravado: feche o pedido e, se ele ainda for necessário, inclua um novo.

A stored order may have a blank number. The present snapshot text would then leave a gap of two spaces after "O pedido", so the name falls back to "O pedido" alone. Status values come from the database, so I pass both to a single two-argument arg call; a percent sign in the first cannot then be taken for the second placeholder. The reason and the next step are joined by concatenation for the same reason. An empty status would still appear as empty quotes, as the new status does today.

The conditions, their order and the exception type stay as they are, so the refusals happen in exactly the same situations. For an order with a number, the snapshot refusal comes out character for character as before. The db::Error message is what the user reads, so the improved text should reach the screen without work elsewhere. I still have to check that no code or test compares the two old texts literally, above all "Registro não localizado!", which db::Record also uses for its own missing rows.

A test should open an order, delete its row before saving, and expect the number, "Nada foi gravado" and no advice to reopen. A second should change the status in between and expect both statuses in the text. A third should alter a header column that the save writes and expect the snapshot text unchanged. One more with a blank number would pin the single space after "O pedido". In each case the caller's copy should remain as it was before the call.

@@ -879,6 +879,25 @@
 
 namespace {
 
+// What is left to do when the stored order still exists but is not the one on the screen.
+const QString kReabraPedido = S("feche o pedido e abra-o novamente.");
+
+// How a refused save calls the order: "O pedido 000012", or "O pedido" alone when its number is
+// blank.
+QString nome_pedido(const Compra& c)
+{
+    const QString n = c.ncompra();
+    return n.trimmed().isEmpty() ? S("O pedido") : S("O pedido %1").arg(n);
+}
+
+// The text of a save refused because the stored order is no longer as it was opened: which order,
+// what happened to it, that nothing was written and what to do next. The parts are joined as they
+// are, not through arg, so a % in a status stays plain text.
+QString recusa_gravacao(const Compra& c, const QString& motivo, const QString& saida)
+{
+    return nome_pedido(c) + u' ' + motivo + S(" Nada foi gravado: ") + saida;
+}
+
 // What a line stores follows from its own values, whatever it was handed: its value is quantity ×
 // price (an invoice's line keeps its vProd), then the stock unit and the cost from it.
 void refaz_itens(Compra& c)
@@ -940,20 +959,23 @@
         db::Query v(db, S("select situacao from compras where idcompra = :id with lock"));
         v.bind(S("id"), c.idcompra).open();
         if (v.eof())
-            throw db::Error(S("Registro não localizado!"));
+            // There is nothing left to open again, so the way out differs from the refusals below.
+            throw db::Error(recusa_gravacao(c, S("não foi localizado: pode ter sido excluído em outro terminal."),
+                                            S("feche o pedido e, se ele ainda for necessário, inclua um novo.")));
         const QString agora = v.value(0).toString();
         v.close();
         // Checked apart from the snapshot, which does not include the status, so the message can
         // name the new one.
         if (agora != c.situacao_lida)
-            throw db::Error(S("O pedido mudou para o status \"%1\" em outro terminal. Nada foi gravado: feche o pedido e"
-                              " abra-o novamente.")
-                                .arg(agora));
+            throw db::Error(recusa_gravacao(c,
+                                            S("mudou para o status \"%1\" em outro terminal (estava \"%2\" quando foi"
+                                              " aberto).")
+                                                .arg(agora, c.situacao_lida),
+                                            kReabraPedido));
         // Has to come before grava_cabecalho, or the comparison would meet this save's own
         // changes. An order without a snapshot skips it.
         if (c.lido && retrato_compra(db, c.idcompra, c.ncompra(), c.cab.value(S("EMPRESA"))) != *c.lido)
-            throw db::Error(S("O pedido %1 foi alterado em outro terminal. Nada foi gravado: feche o pedido e abra-o novamente.")
-                                .arg(c.ncompra()));
+            throw db::Error(recusa_gravacao(c, S("foi alterado em outro terminal."), kReabraPedido));
         grava_cabecalho(db, c, false);
     }
     // Read only now, because a new order gets its number and company in the branch above.
